Loading a large CSV file does more work than the content needs. Plain field text is appended to its field one character at a time. The checks for blank text and blank records can also build trimmed copies, including one of nearly the whole decoded file, only to ask whether anything is left. Files may be up to 64 MB, so this cost falls on the imports where waiting hurts most. Please make splitting and the blank checks cheaper. Records, fields, line numbers, quote handling and error messages must stay exactly as they are.

The cost sits in the main loop of split(). In both branches that take ordinary content, one inside quotes and one outside, the code runs field += c for a single QChar. Each of those calls checks whether the string is shared and whether it has room, and sometimes it reallocates. Almost every character of a normal product file goes through one of these two branches, so this is the hottest code in the reader.

The second cost is the use of trimmed() as a blankness test. In read(), text.trimmed().isEmpty() runs on the whole decoded text. When the text ends in a line break, trimmed() has something to remove, so it builds a new string holding everything else, and that string is thrown away at once. MaxBytes allows 64 MB of input and QString stores UTF-16, so the temporary can be larger than the file itself. In endRecord the same expression runs on the fields until one of them turns out not to be blank, and the loop then still visits the remaining fields without needing to.

For the blank checks I want a small isBlank() function that applies QChar::isSpace() to each character and stops at the first one that is not white space. trimmed() strips by the same isSpace() rule, so the answer is the same for every string, including the empty string, which counts as blank in both. With the text "Ekmek;12,50" followed by CRLF, the present check copies the 11 characters before the line break. The new check looks at the "E" and returns false without allocating.

For endRecord, std::all_of over record.fields with isBlank says directly what the loop computes, and it stops at the first field that has content. A record whose fields are all empty or white space still gives true and is still dropped. The comment about the empty record left by a final line break therefore stays correct, as does the second emptiness check that the comment in read() mentions.

For the fields, I copy runs instead of characters. Once the loop reaches plain content, I look for the position where that content stops, append the whole stretch with QString::append(const QChar *, int), and set i to one before that position so that the loop's own ++i lands on the stopping character. The existing branches then handle the quote, separator or line break as they do today. The alternative is to reserve capacity for field up front, but that still leaves a call and its checks per character, and it needs a guess at the field length. Rewriting the whole state machine around slices is possible too, but it puts the line counting and quote rules at risk for little further gain.

The two kinds of run end at different characters. Inside quotes, a run ends at a quote, a carriage return or a line feed. A separator there is ordinary content. Take the field "Süt; 1 L" written with its quotes. The content between them is eight characters, so today it takes eight appends. With the new code, the run starts at index 1 and ends at the closing quote at index 9, one append copies the eight characters, and i becomes 8 so that the next step sees the quote.

Outside quotes, a run ends at the separator or a line break, and deliberately not at a quote. An opening quote counts only when field.isEmpty() and wasQuoted is false. After the first character of an unquoted run has been appended, the field is not empty, so any later quote in that run is plain text today as well. For 3" boru followed by ";", the present code appends seven characters in seven steps, while the new code appends the same seven in one, with the quote among them. A run after a closing quote can also hold a quote that is kept as text, and this works because a quote does not stop the search.

Progress must be guaranteed, because i moves backwards by one after each run. The character at i is never a stopping character in either branch, since the earlier branches probably take all of them first; I still confirm that against the order of the conditions. The end is then at least i + 1, and the loop always advances. If the text runs out, the end equals the text size and the loop finishes normally. An unclosed quote therefore still leaves quoted set and reaches the check after the loop.

Line numbers need no change. No run contains a carriage return or a line feed, so ++line inside quotes and record.line = ++line outside them execute exactly as often as before. The comment at the top of the file says that split() walks the text character by character, which stops being accurate, so I reword it.

Tests should pin down behaviour rather than timing. Useful cases are a quoted field holding separators, doubled quotes and a CRLF, a quote in the middle of an unquoted field, text after a closing quote, and a quote that never closes with its content running to the end of the text. A record of spaces and separators between two real records should still be dropped, and the record after it should keep its correct line number.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into records of text fields. read() runs the steps in order: the
  * size limit, decode() to choose the encoding and refuse binary data, detectSeparator() on the
- * first record, then split(), which walks the text character by character and fills m_records.
+ * first record, then split(), which copies the text into m_records one run of characters at a time.
  * Each failing step leaves a Turkish message in m_error, and read() returns false. The error and
  * records are cleared at the start of every call, so one reader can be used again.
  */
@@ -10,7 +10,38 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
+
+// True when the text holds nothing but white space. Unlike trimmed() it copies nothing, and it
+// stops at the first other character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where a run of plain content inside quotes ends: at the first quote or line break at or after
+// from, or at the end of the text.
+int quotedRunEnd(const QString &text, int from)
+{
+    const auto stops = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), stops);
+    return static_cast<int>(end - text.cbegin());
+}
+
+// The same outside quotes, where a run ends at the separator or a line break. A quote does not end
+// it, because a quote after the start of a field is plain text.
+int unquotedRunEnd(const QString &text, int from, QChar separator)
+{
+    const auto stops = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), stops);
+    return static_cast<int>(end - text.cbegin());
+}
 
 // Text files hold no NUL bytes and few other control bytes.
 bool looksBinary(const QByteArray &bytes)
@@ -44,7 +75,7 @@
         return false;
     // Blank text is refused here. Text that splits only into blank records is refused below with
     // the same message.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         m_error = tr("Dosya boş.");
         return false;
     }
@@ -125,9 +156,7 @@
     };
     auto endRecord = [&] {
         endField();
-        bool blank = true;
-        for (const QString &f : qAsConst(record.fields))
-            blank = blank && f.trimmed().isEmpty();
+        const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(), isBlank);
         // A record whose fields are all empty or blank is dropped; this also drops the empty
         // record left by a final line break.
         if (!blank)
@@ -156,7 +185,11 @@
                 // record's starting line stays right.
                 ++line;
             } else {
-                field += c;
+                // Nothing before the next quote or line break needs a decision, so the run is
+                // copied in one append. The loop's ++i then lands on the character that ended it.
+                const int end = quotedRunEnd(text, i);
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             // An opening quote counts only at the start of a field and only once: "a"b reads as
@@ -172,7 +205,10 @@
             record.line = ++line;
         } else {
             // A quote inside an unquoted field, or text after a closing quote, is kept as it is.
-            field += c;
+            // The run up to the next separator or line break is copied in one append, as above.
+            const int end = unquotedRunEnd(text, i, m_separator);
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     if (quoted) {
